The mouse handling of the report designer's items repeats the same small rules in several places. The test for a pointer near a resize edge and the conversion from pixels to snapped millimetres are written out at each use. The three callbacks are each called in a different way, and a band still writes to its own state after its callback has run, although that callback can remove the item. Please give each of these rules a single definition and make the callbacks safe in the same way. The geometry, indexes and text that callers receive must stay as they are.

Both item classes here do the same three jobs when the mouse is used: they decide whether the pointer is on a grip, turn pixels into snapped millimetres, and pass the result to a callback. None of these jobs has one home. The comparison against `kGrip` is written four times: twice in `nearCorner`, once in the band's hover handler and once in its press handler. The division by `m_scale` inside `snapMm` is written seven times: four times in the object's release handler, once in the band's release handler and twice in `dropEvent`.

The grip test matters most where hover and press must agree. The band's hover handler picks the cursor and its press handler decides whether a resize starts, and both spell out the same distance to `rect().bottom()`. If someone changed the tolerance or the comparison in only one of them, the cursor would promise a resize that the press does not start. One function taking a coordinate and an edge serves both handlers and also the two axes of `nearCorner`.

The callbacks are the less obvious part. The object's release handler copies `m_changed` and `m_ref` into locals, and its comment says why: the callback can rebuild the page and remove the item. The band's release handler also copies its callback, but after the call it reaches a second `m_resizing = false`, which is a write to a member. If the callback removed the band synchronously, that write would land in a destroyed object. `dropEvent` makes no copy at all and calls `m_dropped` straight from the item. Callers probably postpone the rebuild, but I still have to check that, and the item should not depend on it.

I therefore want three kinds of helper in the anonymous namespace next to `kGrip`. `inGrip` holds the distance test. `pxToMm` holds the conversion, with one overload for a single measure and one for a point. `handOn` takes the callback and its arguments by value and calls the callback if it is set. Taking them by value is the point of `handOn`: its parameters live in its own frame, so they outlast the item whatever the callback does. The handlers then no longer need hand-made locals, and the lifetime rule is explained in one comment.

I considered a common base class for the two items, since both keep a scale, a press position and a resizing flag. That would change the class declarations in the header, and the two gestures differ more than they match: one moves and resizes from a corner, the other changes only a height. Free functions inside this file remove the duplication without touching the interface. The code that creates `DesignBandItem` and `DesignObjectItem` keeps using the same constructors and callback types.

The grip boundary has to stay exact. For a band whose bottom is at 123 pixels, a pointer at y 118 is 5 pixels away, so the present comparison accepts it, and a pointer at y 117 is exactly 6 away and is refused because the comparison is strict. `inGrip` keeps the absolute difference and the strict less-than, so it gives the same two answers.

The object's position needs more care, because the clamp at 0 now sits inside the call to `snapMm`. With the point overload the snapping comes first and the clamp afterwards. At scale 4, an object released at (50, -4) pixels is at 12.5 and -1.0 millimetres. Today the -1.0 is clamped to 0 and then snapped, giving (12.5, 0); in the new order it is snapped to -1.0 and then clamped, giving (12.5, 0) again. Zero lies on the half-millimetre grid, so the order cannot change the result. A tiny negative offset may snap to negative zero, and `std::max(0.0, ...)` returns its first argument in that case, so the callback still receives plain 0.

The size rules stay with the object. Without a resize, the callback still gets `m_obj.w` and `m_obj.h` untouched. A line whose `h` is 0 still reports height 0, because its widened rect would otherwise yield about 4 / scale millimetres. I give that condition a name, `flatLine`, so that the height assignment reads as one choice. The drop point is not clamped today, so I leave it unclamped.

In the band's release handler I work out whether the height really changed, clear `m_resizing` once, and only then call the callback. A band dragged to 123 pixels at scale 4 is 30.75 millimetres high and reports 31.0 both before and after. If the height is back at its starting value, or no callback is set, nothing is reported and the flag is still cleared. After `handOn` returns, the handler touches no member.

A test should pin down the values that reach the callbacks: the 31.0 height, the (12.5, 0) position, the zero height of a resized flat line, and the snapped point with its text for a drop. The boundary at exactly 6 pixels is worth a check on both the corner and the band edge. One more case should use a band callback that deletes the item immediately and run under a memory checker, because this is where the present order of statements is fragile.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr double kGrip = 6; // pixels around a corner or edge that resize
+
+// Whether a coordinate lies within the grip around an edge on the same axis.
+bool inGrip(double at, double edge)
+{
+    return std::abs(at - edge) < kGrip;
+}
+
+// Pixels as millimetres on the designer's half-millimetre grid.
+double pxToMm(double px, double scale)
+{
+    return snapMm(px / scale);
+}
+
+QPointF pxToMm(const QPointF &px, double scale)
+{
+    return QPointF(pxToMm(px.x(), scale), pxToMm(px.y(), scale));
+}
+
+// Calls an item's callback if it is set. Everything is taken by value because the callback can
+// rebuild the page from the template and remove the item that holds the originals.
+template <typename Callback, typename... Args>
+void handOn(Callback callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
 } // namespace
 
 double snapMm(double mm)
@@ -127,9 +153,8 @@
 
 bool DesignObjectItem::nearCorner(const QPointF &p) const
 {
-    const QRectF r = rect();
     // Only the bottom-right corner resizes; p is in item coordinates.
-    return std::abs(p.x() - r.right()) < kGrip && std::abs(p.y() - r.bottom()) < kGrip;
+    return inGrip(p.x(), rect().right()) && inGrip(p.y(), rect().bottom());
 }
 
 void DesignObjectItem::hoverMoveEvent(QGraphicsSceneHoverEvent *e)
@@ -169,21 +194,18 @@
     const bool resized = rect() != m_startRect;
     if (!moved && !resized)
         return;
-    // The position is converted to millimetres, clamped at 0 and snapped. Without a resize, the
+    // The position is converted to snapped millimetres and clamped at 0. Without a resize, the
     // template's own w and h are passed on unchanged.
-    QRectF mm(snapMm(std::max(0.0, pos().x() / m_scale)), snapMm(std::max(0.0, pos().y() / m_scale)), m_obj.w, m_obj.h);
+    const QPointF at = pxToMm(pos(), m_scale);
+    QRectF mm(std::max(0.0, at.x()), std::max(0.0, at.y()), m_obj.w, m_obj.h);
     if (resized) {
-        mm.setWidth(snapMm(rect().width() / m_scale));
+        mm.setWidth(pxToMm(rect().width(), m_scale));
         // A horizontal line with h 0 keeps height 0; otherwise its widened rect would report about
         // 4 / scale millimetres.
-        mm.setHeight(m_obj.kind == report::ReportObject::Kind::Line && m_obj.h == 0 ? 0 : snapMm(rect().height() / m_scale));
-    }
-    // the page is built again from the template: hand the change on later
-    auto changed = m_changed;
-    // Locals are used because the callback can rebuild the page and remove this item.
-    const DesignRef ref = m_ref;
-    if (changed)
-        changed(ref, mm);
+        const bool flatLine = m_obj.kind == report::ReportObject::Kind::Line && m_obj.h == 0;
+        mm.setHeight(flatLine ? 0 : pxToMm(rect().height(), m_scale));
+    }
+    handOn(m_changed, m_ref, mm);
 }
 
 DesignBandItem::DesignBandItem(const report::Band &b, int index, double width, double scale, Changed changed, Dropped dropped)
@@ -223,13 +245,13 @@
 
 void DesignBandItem::hoverMoveEvent(QGraphicsSceneHoverEvent *e)
 {
-    setCursor(std::abs(e->pos().y() - rect().bottom()) < kGrip ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    setCursor(inGrip(e->pos().y(), rect().bottom()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
 }
 
 void DesignBandItem::mousePressEvent(QGraphicsSceneMouseEvent *e)
 {
     // The grip is the bottom edge, within kGrip pixels; a press elsewhere only selects the band.
-    m_resizing = std::abs(e->pos().y() - rect().bottom()) < kGrip;
+    m_resizing = inGrip(e->pos().y(), rect().bottom());
     m_startHeight = rect().height();
     m_pressPos = e->scenePos();
     QGraphicsRectItem::mousePressEvent(e);
@@ -250,12 +272,10 @@
     QGraphicsRectItem::mouseReleaseEvent(e);
     // Reported only when a resize really changed the height, in snapped millimetres. For example,
     // 123 px at scale 4 is 30.75 mm; 61.5 rounds to 62, giving 31.0.
-    if (m_resizing && rect().height() != m_startHeight && m_changed) {
-        m_resizing = false;
-        auto changed = m_changed;
-        changed(m_index, snapMm(rect().height() / m_scale));
-    }
+    const bool resized = m_resizing && rect().height() != m_startHeight;
     m_resizing = false;
+    if (resized)
+        handOn(m_changed, m_index, pxToMm(rect().height(), m_scale));
 }
 
 void DesignBandItem::dragEnterEvent(QGraphicsSceneDragDropEvent *e)
@@ -266,8 +286,7 @@
 
 void DesignBandItem::dropEvent(QGraphicsSceneDragDropEvent *e)
 {
-    if (m_dropped)
-        m_dropped(m_index, QPointF(snapMm(e->pos().x() / m_scale), snapMm(e->pos().y() / m_scale)), e->mimeData()->text());
+    handOn(m_dropped, m_index, pxToMm(e->pos(), m_scale), e->mimeData()->text());
     e->acceptProposedAction();
 }
 
